The SQL program tests check the text of EXEC SQL statements line by line, so a fault that falls on another line of the same statement goes unseen. The check that a host variable in a nested table is replaced by its standin reads only the lines with the WHERE condition, and a leftover name or subscript on a neighbouring line would pass. We want the tests to look at whole SQL statements, so that such a leftover fails on both batch targets. A failure should also show the statement concerned, because a single line says little about what was generated.

The weak spot is the nested-table case. It collects the lines that contain `WHERE DEPT_NO`, strips their indentation, and requires each one to equal `WHERE DEPT_NO > :QYZSQLTMP-NUM-4-0-0-1`. That is strict about those lines but blind to the rest of the statement. An SQL statement in a generated program runs over several lines, so a piece of the original `:CELL(3)` can land on a line the filter never picks up.

Take a cursor whose condition is written as `WHERE DEPT_NO > :QYZSQLTMP-NUM-4-0-0-1` on one line, with a stray `(3)` on the next. Under the present lines, `where` holds one string, it equals the expected one, and `where.empty()` is false, so both checks pass. If I look at the whole statement for `(3)`, the same program fails. A correct program, where the standin stands alone and no line of the statement holds `CELL` or `(3)`, passes both ways.

The syntax check at the end of that case does not cover this gap. The support code documents that EXEC blocks become CONTINUE before GnuCOBOL reads the program, so whatever is wrong inside one never reaches the compiler. The text checks in these tests therefore have to carry the contents of the SQL, and they should work on the unit that matters, which is the statement.

Two other tests already need that unit and each finds it by hand. The SETUPD test starts collecting at the line with `DECLARE QYZ001002APP CURSOR` and stops at `END-EXEC`. The long-word test keeps an `inside` flag between `EXEC SQL` and `END-EXEC`. A third copy of this scanning for the nested-table case would be the wrong direction, so I give the fixture one function, `sqlStatements`, that returns each statement as its own list of lines, and let all three tests use it.

All three tests also cut the tags and strip trailing blanks with the same loop over `partLines`. I put that in `textLines`, and `sqlStatements` builds on it. Both read `out/APP.CBL` as the last run left it, which matches how the tests work: they call `program` first and then reread the file without tags. I leave what `program` returns alone, because the SETUPD test still searches its `written` lines for `FOR UPDATE OF`.

An alternative is to join each statement into one string and search that. It would suit the search for leftovers, but the SETUPD test compares the line before the last with fifteen blanks and `FOR UPDATE`, and the long-word test looks at column 7 of every line. Both depend on the layout, so keeping the lines separate inside each statement serves all three, and `holds` already takes a list of lines.

The boundaries need some care. A statement that opens and closes on a single line must come back as one line, so the opening is tested first, then the line is stored, and only then is `END-EXEC` tested. For the cursor declaration, the list now starts at `EXEC SQL` rather than at the `DECLARE` line. The expected `FOR UPDATE` is counted from the end, at `declaration.size() - 2`, so any extra line at the front does not shift it. For a declaration that ends in a `FOR UPDATE` line and an `END-EXEC` line, the comparison reads the same text as today. I keep taking the first matching statement, as the present loop does.

A loop over statements can also pass without checking anything if no statement is found. In the long-word case I therefore require the list to be non-empty before looking for a hyphen in column 7. In the nested-table case I count the statements that hold the condition with the standin and require at least one, so the search for leftovers is tied to the statement it is meant for. The existing comparison of the `where` lines stays, since it also catches extra text on the line with the condition.

I search for `CELL` and `(3)` separately because they can fail apart: the generator could substitute the name and leave the subscript, or leave the name behind somewhere else. Looking at all SQL statements and not just the cursor is reasonable here, since `CELL` is a working-storage item that should reach SQL only through its standin. The `MOVE CELL OF PAYWS(1, 3)` line is a COBOL statement outside the EXEC blocks, so it does not trip the search.

When one of these checks fails, I print the complete statement with `::testing::PrintToString`. At present the long-word test prints only the offending line, which shows a hyphen without the word that was split before it. The target is already named by the `SCOPED_TRACE` in both loops, so the message then says which target and which statement are wrong. Nothing new is expected of the generator beyond what a correct substitution already implies.

@@ -34,6 +34,30 @@
         const ZqngenResult result = runZqngenOn(dir, definition);
         EXPECT_EQ(result.status, 0) << result.out << result.err;
         return partLines(dir / "out/APP.CBL");
+    }
+
+    // The lines of APP's program as the last run wrote it, without tags and trailing blanks.
+    std::vector<std::string> textLines() {
+        std::vector<std::string> lines;
+        for (std::string line : partLines(dir / "out/APP.CBL", LineTags::Cut))
+            lines.push_back(line.erase(line.find_last_not_of(' ') + 1));
+        return lines;
+    }
+
+    // The SQL statements among those lines, each from its line with EXEC SQL to its line with
+    // END-EXEC.
+    std::vector<std::vector<std::string>> sqlStatements() {
+        std::vector<std::vector<std::string>> statements;
+        bool inside = false;
+        for (const std::string& line : textLines()) {
+            if (!inside && line.find("EXEC SQL") != std::string::npos) {
+                statements.emplace_back();
+                inside = true;
+            }
+            if (inside) statements.back().push_back(line);
+            if (line.find("END-EXEC") != std::string::npos) inside = false;
+        }
+        return statements;
     }
 
     bool holds(const std::vector<std::string>& lines, const std::string& text) {
@@ -82,11 +106,8 @@
     clauses.erase(clauses.size() - 1);
     const std::vector<std::string> written = program(definition);
     std::vector<std::string> declaration;
-    for (std::string line : partLines(dir / "out/APP.CBL", LineTags::Cut))
-        if (line.find("DECLARE QYZ001002APP CURSOR") != std::string::npos || !declaration.empty()) {
-            declaration.push_back(line.erase(line.find_last_not_of(' ') + 1));
-            if (line.find("END-EXEC") != std::string::npos) break;
-        }
+    for (const std::vector<std::string>& statement : sqlStatements())
+        if (declaration.empty() && holds(statement, "DECLARE QYZ001002APP CURSOR")) declaration = statement;
     ASSERT_GE(declaration.size(), 2u);
     EXPECT_EQ(declaration[declaration.size() - 2], std::string(15, ' ') + "FOR UPDATE");
     EXPECT_FALSE(holds(written, "FOR UPDATE OF"));
@@ -119,15 +140,21 @@
         SCOPED_TRACE(target);
         definition["tasks"][0]["control"]["targSys"] = target;
         program(definition);
-        std::vector<std::string> lines;
-        for (std::string line : partLines(dir / "out/APP.CBL", LineTags::Cut))
-            lines.push_back(line.erase(line.find_last_not_of(' ') + 1));
+        const std::vector<std::string> lines = textLines();
         EXPECT_TRUE(holdsLine(lines, "           MOVE CELL OF PAYWS(1, 3) TO QYZSQLTMP-NUM-4-0-0-1"));
         std::vector<std::string> where;
         for (const std::string& line : lines)
             if (line.find("WHERE DEPT_NO") != std::string::npos) where.push_back(line.substr(line.find_first_not_of(' ')));
         EXPECT_EQ(where, std::vector<std::string>(where.size(), "WHERE DEPT_NO > :QYZSQLTMP-NUM-4-0-0-1"));
         EXPECT_FALSE(where.empty());
+        // Nor is anything of :CELL(3) left on another line of a statement.
+        int selecting = 0;
+        for (const std::vector<std::string>& statement : sqlStatements()) {
+            selecting += holds(statement, "WHERE DEPT_NO > :QYZSQLTMP-NUM-4-0-0-1");
+            EXPECT_FALSE(holds(statement, "CELL")) << ::testing::PrintToString(statement);
+            EXPECT_FALSE(holds(statement, "(3)")) << ::testing::PrintToString(statement);
+        }
+        EXPECT_GT(selecting, 0);
         EXPECT_EQ(cobolDiagnosticsText(dir / "out/APP.CBL"), "");
     }
 }
@@ -162,17 +189,12 @@
         SCOPED_TRACE(target);
         definition["tasks"][0]["control"]["targSys"] = target;
         program(definition);
-        std::vector<std::string> lines;
-        for (std::string line : partLines(dir / "out/APP.CBL", LineTags::Cut))
-            lines.push_back(line.erase(line.find_last_not_of(' ') + 1));
-        bool inside = false;
-        for (const std::string& line : lines) {
-            if (line.find("EXEC SQL") != std::string::npos) inside = true;
-            if (inside) {
-                EXPECT_FALSE(line.size() > 6 && line[6] == '-') << line;
-            }
-            if (line.find("END-EXEC") != std::string::npos) inside = false;
-        }
+        const std::vector<std::string> lines = textLines();
+        const std::vector<std::vector<std::string>> statements = sqlStatements();
+        ASSERT_FALSE(statements.empty());
+        for (const std::vector<std::string>& statement : statements)
+            for (const std::string& line : statement)
+                EXPECT_FALSE(line.size() > 6 && line[6] == '-') << line << "\n" << ::testing::PrintToString(statement);
         EXPECT_TRUE(holdsLine(lines, std::string(11, ' ') + table));
         EXPECT_EQ(cobolDiagnosticsText(dir / "out/APP.CBL"), "");
     }
